A mistyped capture script currently goes unnoticed. `block=64O` is played as a 64-byte block, `blocks=640*x` delivers no blocks, and a step with an unknown name does not stop the source from starting. A test built on such a script exercises something other than what its author wrote, and may still pass.

Starting a scripted source should fail with a description that quotes the bad step and says what is wrong. This should cover unknown step names, bad or missing numbers, missing fault codes, and `startfail` anywhere but first. Well-formed scripts must play as they do now.

The script is the whole specification of what a scripted source does, so a typing mistake in it should be loud. At present `start()` inspects the steps for just one thing before it takes the lock, namely whether the first one is `startfail`. The numbers are read later, in `run()`, with `std::atol`, which has no way to report an error. It returns the leading digits and ignores the rest, or returns 0 when there are no leading digits.

Some inputs show the effect. For `block=64O`, with a letter O at the end, `atol` gives 64, so the test receives 64 bytes where 640 were meant. For `blocks=640*x`, `n` is 640 but the count is 0, so the loop body never executes. For `block=-1`, `n` is -1, and the cast to `std::size_t` turns it into an enormous size, which probably ends in an exception on the source's own thread. That is a poor place to learn about a typo.

The right place to refuse a script is `start()`. It already returns `std::expected<void, StartFailure>`, and `SourceError` exists for start errors that are not a `TapwellFault`; its description becomes the detail of the coordinator's own fault. Throwing from the constructor would introduce a second error path that the capture-source interface does not have. Reporting through `on_failure` from the thread would come too late, because earlier steps would already have delivered audio, and it would look like a fault that the script asked for.

I put the rules in a helper, `step_error`, which returns a message or nothing. It knows the step names and sorts them by what they need: a whole number, a byte count with an optional block count, a fault code, or no argument. A name outside those groups is reported as not a known step. With this, `block=64O` makes `start()` return "script step 'block=64O' needs a whole number", and `blocks=640*x` gets a message that mentions the `N*K` form. Quoting the step matters because a script can hold many of them.

The check and the playback must agree on what a number is, so both use `parse_count`, built on `std::from_chars`. It accepts the text only if it is consumed to the end, fits in a `long` and is not negative. `run()` now cuts the argument at `*` before reading `n`, since the strict reader would otherwise refuse `640*3`. That argument still yields 640 and 3. The `value_or(0)` fallback applies to `n` for steps that take no number, such as a fault with a code, where `n` has no meaning.

A few lenient forms deserve a decision. `blocks=640` without a star plays one block today, and I keep that, because the existing code provides for it explicitly. Zero also stays valid. On the other hand, `block=640*3` currently plays a single 640-byte block and will be refused, as will numbers with a leading space or plus sign. A fault step without a code is refused too, since an empty code tells the receiver nothing. A `startfail` after the first position is refused because `start()` only honours it in front.

The order inside `start()` needs care. The check comes after `starts_++`, so a refused start is still counted, as the existing comment says, and before the lock, so `running_` is not touched and `stop()` has nothing to do. It also precedes the `startfail` branch. A script that opens with `startfail` but has a malformed step later therefore reports the malformed step instead of the scripted fault. I prefer that, because otherwise the mistake would stay hidden behind the fault.

Tests should pin down that `block=64O`, `blocks=640*x`, `wait=`, `blok=640`, a bare `fault` and `block=640,startfail=x` each make `start()` return a `SourceError` whose description contains the step, with no block delivered and `starts()` at 1. They should also confirm that `blocks=640*3` still delivers three blocks of 640 bytes, that `blocks=640` delivers one, and that a leading `startfail=x` still returns a `TapwellFault` with code `x`. Existing scripts that lean on the loose number reading would now fail to start, so the ones in use still have to be checked for that.

@@ -6,10 +6,49 @@
  */
 #include "scripted_source.hpp"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrix::testing {
+
+namespace {
+
+// The whole text as a decimal number that is not negative; anything else, "64O" say, is no count.
+std::optional<long> parse_count(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// What is wrong with one step of a script, or nothing when it can be played.
+std::optional<std::string> step_error(const std::string& op, const std::string& arg, bool first) {
+  const std::string step = "script step '" + op + (arg.empty() ? "" : "=" + arg) + "'";
+  if (op == "stall") return std::nullopt;
+  if (op == "startfail" && !first) return step + " must be the first step";
+  if (op == "startfail" || op == "fault" || op == "stopfault") {
+    if (arg.empty()) return step + " needs a fault code";
+    return std::nullopt;
+  }
+  if (op == "blocks") {
+    // Without '*' the step plays one block.
+    const auto star = arg.find('*');
+    const bool count_ok = star == std::string::npos || parse_count(arg.substr(star + 1));
+    if (count_ok && parse_count(arg.substr(0, star))) return std::nullopt;
+    return step + " needs whole numbers in the form N*K";
+  }
+  if (op == "block" || op == "stream" || op == "every" || op == "wait") {
+    if (parse_count(arg)) return std::nullopt;
+    return step + " needs a whole number";
+  }
+  return step + " is not a known step";
+}
+
+}  // namespace
 
 ScriptedSource::ScriptedSource(TapwellLeg leg, std::string script) : leg_(leg) {
   counter_ = leg == TapwellLeg::mic ? 0 : 10000;
@@ -34,6 +73,11 @@
   starts_++;
   // The start is counted above even when it is refused. Returning before running_ is set leaves
   // stop() with nothing to do.
+  for (const auto& s : steps_) {
+    if (const auto error = step_error(s.op, s.arg, &s == &steps_.front())) {
+      return std::unexpected(StartFailure{SourceError{*error}});
+    }
+  }
   if (!steps_.empty() && steps_.front().op == "startfail") {
     return std::unexpected(StartFailure{TapwellFault{steps_.front().arg, leg_, "scripted start failure"}});
   }
@@ -102,13 +146,14 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    // atol stops at the first non-digit, so "640*3" yields 640 here.
-    const long n = std::atol(step.arg.c_str());
+    // "640*3" yields 640 here. start() has refused malformed numbers, so the 0 is only for steps
+    // that take no number.
+    const long n = parse_count(step.arg.substr(0, step.arg.find('*'))).value_or(0);
     if (step.op == "block") {
       on_pcm(next_block(static_cast<std::size_t>(n)), std::nullopt);
     } else if (step.op == "blocks") {
       const auto star = step.arg.find('*');
-      const long count = star == std::string::npos ? 1 : std::atol(step.arg.c_str() + star + 1);
+      const long count = star == std::string::npos ? 1 : parse_count(step.arg.substr(star + 1)).value_or(0);
       for (long k = 0; k < count; ++k) {
         on_pcm(next_block(static_cast<std::size_t>(n)), std::nullopt);
         // The pause follows each block, so blocks=640*3 takes about three pauses of `every`.
